Two of the refusal tables also list inputs that must be accepted: declaration look-alikes that are harmless, and malformed XML in places that do not matter. For those inputs the tests only check that the import succeeds, so an import that silently loses the taxpayer row or a cell's text would still pass. The accepted cases in both tables should also pin down the exact texts of the imported rows. Please also cover a declaration that appears escaped inside a cell, and a shared string that a cell uses while an unknown entity stands beside its text.

In both tables a refused case is compared with an exact error, but an accepted case ends in `EXPECT_TRUE(result.has_value())`. That assertion is satisfied by any `ImportOutcome`, including one with no rows. The accepted cases exist to show that harmless oddities do no harm, and losing a row because of such an oddity is harm, so the success half of these tables is much weaker than the refusal half.

The row `<row><c r="A2"><f>\xFF</f><v>1</v></c></row>` shows the gap. Today the test passes if the import returns one row with the name "1", and it passes equally if the reader drops the cell because of the bad byte in the formula. With the texts compared, the expected result is one row holding "1" and four empty texts, and an empty outcome fails. The row with the malformed `spans=1:2` attribute has the same problem and gets the same expectation.

The support header already declares `test::row_texts`, which gives the five texts of each row for comparing whole outcomes, and the type `test::Texts` for the expected side. Using them is better than counting rows, because a count cannot notice a value that became empty or moved to another column. It is also better than comparing individual `ImportRow` fields, because gtest prints both lists of strings when they differ.

I put the comparison in one small helper, `expect_texts`, since both tables need the same two steps. It first asserts that there is a value and prints the error's message if there is none, and only then reads the rows. `ASSERT_TRUE` leaves the helper on failure, so `*result` is never reached without a value, and the loop still continues with the next case. The helper also takes the label of the case, because a failure is reported at a line inside the helper and would otherwise not say which table entry caused it.

The declarations table always packs `kSheet` next to the suspicious part, so its accepted cases share one expectation: the name "Ali", the VKN "1" and three empty texts for the columns that the sheet lacks. I keep that as a constant beside the helper. The XML table varies the sheet from case to case, so there the expectation has to be part of each entry. I add it as a last member with an empty default, which leaves the refused entries as they are. The default also has a meaning for an accepted entry: a workbook whose sheet adds nothing below the header must produce no rows.

Two inputs are worth adding because they test the kept text itself. The first is a cell holding `&lt;!DOCTYPE x&gt;`. The raw bytes contain no "<" directly before the exclamation mark, so the part should not be refused, and after the references are resolved the name should read `<!DOCTYPE x>`. If someone moved the declaration check to decoded text, this case would catch it. The second is the shared string `<si>&nbsp;<t>a</t></si>`, referenced from a cell with index 0. The name should be exactly "a", with no trace of the entity beside it.

These expectations have to hold for the importer as it is. `ImportOutcome` describes skipped rows as blank rows, rows without any text and short positional CSV rows, so a worksheet row with only a name should be kept. The header "Ad", "VKN" is the one that `kSheet` uses, and that sheet is documented as yielding a single data row. I take it that a plain numeric cell without a style reads as "1"; the importer probably does this already, since the workbooks here carry no number format that could change it.

I leave warnings and the skipped count out of the comparison, because they are a separate matter from whether the texts survive. The refusal branches keep their exact error comparisons, and the new check still requires success before it looks at any row, so nothing that the tables verify today is lost.

@@ -26,7 +26,17 @@
 // row.
 const std::string kSheet = worksheet_xml(inline_row({"Ad", "VKN"}) + inline_row({"Ali", "1"}));
 
+// The texts of kSheet's data row: name and VKN, then the three columns the sheet does not have.
+const test::Texts kSheetTexts = {{"Ali", "1", "", "", ""}};
+
 Result<ImportOutcome> read(const std::vector<std::uint8_t>& bytes) { return import_xlsx(bytes, ImportLimits{}); }
+
+// An accepted workbook must also keep its rows: success alone would hide a lost row or an emptied
+// cell. The label names the case, since a failure is reported at a line in here.
+void expect_texts(const Result<ImportOutcome>& result, const test::Texts& texts, std::string_view why) {
+  ASSERT_TRUE(result.has_value()) << why << ": " << result.error().message();
+  EXPECT_EQ(test::row_texts(*result), texts) << why;
+}
 
 VaultError storage(std::string_view text) { return VaultError::storage("XLSX okuma: " + std::string(text)); }
 VaultError refused(std::string_view name) {
@@ -149,9 +159,16 @@
     if (c.refused) {
       EXPECT_EQ(result.error(), refused(c.name)) << c.name;
     } else {
-      EXPECT_TRUE(result.has_value()) << c.name;
-    }
-  }
+      expect_texts(result, kSheetTexts, c.name);
+    }
+  }
+  // Escaped in a cell, a declaration is ordinary text: the sheet is accepted and the name holds
+  // the characters themselves.
+  const std::string escaped_row =
+      "<row><c r=\"A2\" t=\"inlineStr\"><is><t>&lt;!DOCTYPE x&gt;</t></is></c></row>";
+  const std::string escaped_sheet = worksheet_xml(inline_row({"Ad", "VKN"}) + escaped_row);
+  expect_texts(read(make_zip({{kSheetName, escaped_sheet}})), {{"<!DOCTYPE x>", "", "", "", ""}},
+               "declaration escaped in a cell");
   // The part's name is shown cleaned: bad bytes replaced, control bytes
   // dropped, cut short.
   const std::string name = "docProps/\x01\x1B[2Ja\xFF" "b" + std::string(300, 'x') + ".xml";
@@ -171,6 +188,8 @@
     std::string shared;
     std::string sheet_row;
     std::optional<std::string_view> error;
+    // The rows an accepted workbook must give; none when the sheet has only its header.
+    test::Texts texts{};
   };
   using namespace std::string_literals;
   // Pairs show where strictness ends: an unknown entity fails inside t but not beside it, and bad
@@ -185,8 +204,22 @@
       {"UTF-16", "\xFF\xFE<\0s\0s\0t\0/\0>\0"s, "", test::kUnreadable},
       {"declared Latin-5", "<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?><sst/>", "", test::kUnreadable},
       {"sheet: bad cell attribute", "", "<row><c r=\"A2\" r=\"B2\"><v>1</v></c></row>", test::kUnreadable},
-      {"sheet: bad attribute elsewhere", "", "<row spans=1:2><c r=\"A2\"><v>1</v></c></row>", std::nullopt},
-      {"sheet: text not UTF-8 in a formula", "", "<row><c r=\"A2\"><f>\xFF</f><v>1</v></c></row>", std::nullopt},
+      {"sheet: bad attribute elsewhere",
+       "",
+       "<row spans=1:2><c r=\"A2\"><v>1</v></c></row>",
+       std::nullopt,
+       {{"1", "", "", "", ""}}},
+      {"sheet: text not UTF-8 in a formula",
+       "",
+       "<row><c r=\"A2\"><f>\xFF</f><v>1</v></c></row>",
+       std::nullopt,
+       {{"1", "", "", "", ""}}},
+      // The cell uses the string, so the entity beside t must leave no trace in its text.
+      {"sheet: shared string with an entity outside t",
+       "<sst><si>&nbsp;<t>a</t></si></sst>",
+       "<row><c r=\"A2\" t=\"s\"><v>0</v></c></row>",
+       std::nullopt,
+       {{"a", "", "", "", ""}}},
       {"sheet: text not UTF-8 in a value", "", "<row><c r=\"A2\"><v>\xFF</v></c></row>", "XLSX metni geçersiz UTF-8"},
       {"sheet: bad character reference", "", "<row><c r=\"A2\"><v>&#0;</v></c></row>", test::kUnreadable},
   };
@@ -203,7 +236,7 @@
     if (c.error) {
       EXPECT_EQ(result.error(), test::invalid(*c.error)) << c.why;
     } else {
-      EXPECT_TRUE(result.has_value()) << c.why;
+      expect_texts(result, c.texts, c.why);
     }
   }
 }
